When «Обновить» fails on the random variable page, the page is left with a mixture of two presses. If a field holds no number, both charts go empty, but the scale labels, the mean and the variance still show the previous press. If the moments or the density curve fail later, the new histogram stands above the old mean and variance. After a failed press the page should look as it does when the very first press fails: empty charts, zeros on the scale and blank results, with no exact numbers kept behind them. Successful presses must show what they show today.

The weakness is in `refresh`. It makes both charts visible, clears `Series11_` and `Series12_`, and then reads parameters, draws the sample, computes and displays in alternating steps. Any exception on the way ends the handler, because the slot runs inside the error guard. Whatever was displayed before that point stays, and so does whatever was not yet overwritten.

The first kind of failure happens early. `AcquireParameters` calls `value()` on the fields, and that throws `ConversionError` for a text that is not a number. The lone "-" that these two fields tolerate while typing is such a text. By then the series are already cleared, but `scale_`, `L14_` and `L16_` have not been touched.

As an example, take a law whose form is `SampleOnly` and a first press whose sample mean is 1.2034. `RoundTo3` turns it into 1.204, so `L14_` reads "1,204" in a locale with a decimal comma. Now the user leaves "-" in the first field and presses again. At present both charts are empty while `L14_` still reads "1,204", with 1.2034 kept behind it. With the new code `L14_` is blank and keeps no number, and the five scale labels read "0".

The second kind happens in the middle. The present code fills the histogram, sets its bins and writes the scale before it calls `SampleMoments`, which throws `FloatingOverflow` when a sum leaves the double range. Suppose the sample runs from -1E200 to 1E200. The squared deviations are then of the order of 1E400, so the variance cannot be accumulated in a double.

In that case the page currently ends up with fifteen new bars over a scale from -1E200 to 1E200, an empty upper chart, and a mean and variance from the previous sample. That is worse than the first case, because the lower half looks like a complete result. With the new code the exception leaves before any bar is appended, so both charts are empty, the scale is back at zeros and the results are blank.

Two things are therefore needed. The numbers of the previous press have to be cleared together with its charts, and all computing has to finish before the first new value is displayed. Either one alone leaves a gap: clearing alone still allows a new histogram next to blank moments, and computing first alone still leaves old numbers under empty charts.

I considered the opposite policy, which is to keep the whole previous picture when a press fails. It would mean moving the clearing of the series behind the computation. However, the description of `DensityCurve` says that a failure leaves the chart empty, so the program already treats emptiness as the sign of a failed press. I extend that rule to the numbers and do not reverse it for the charts. I also prefer clearing at the start to a catch block that clears and rethrows, since the series are already handled at the start and the guard already owns the error handling.

For the cleared state I take what the page holds before any press. The scale labels are created with the text "0", and the result labels are empty until the lab writes to them. This way a failed later press looks like a first press that fails on a field's text, and that first case does not change at all. The "0" now comes from one small function used both when the labels are created and when they are cleared, so the two cannot drift apart.

Clearing must go through `ShowNumbers` with an empty list and not through a plain `setText`. The label keeps the exact doubles behind its text for checks, and those have to disappear along with the text. Otherwise a check could still find the numbers of the earlier press behind a label that now reads "0".

For the computing half I introduce a plain struct, `PressResult`, holding the upper chart's values, the histogram, the scale, both pairs of moments and the result form. `ComputePress` fills it from a law and its parameters without touching a widget. The upper values are a vector because they are either the 100 points of a density curve or the 1000 values of the sample. A law without theoretical moments leaves `theory` at zeros, the same value that `refresh` substitutes today.

The order of the steps inside `ComputePress` matters. The sample is drawn first and only once, so the random source is consumed as before. Histogram, scale, sample moments, density and theory then follow in today's order. If an input could make more than one step fail, the same step still throws first, and the error box shows the same message.

Displaying goes into a few helpers that take the widgets as arguments, because new member functions would have to be declared in the class. `ch2` needs some care: it has no fixed width and is resized after each new text, up to 4 pixels short of `ch3`. That limit is 216 - 122 - 4, so 90 pixels. Clearing shortens its text to "0", so the same fitting has to run there too; otherwise its white background would keep the width of the old number.

On a successful press the labels briefly hold their cleared text before the new one arrives. Both happen within one handler call, so a repaint in between is unlikely, and the series already go through the same two steps. The early return for a missing law now also leaves the numbers cleared, which matches the charts it already leaves empty. The bins set on the histogram chart stay as they are after a failure, as they do today, and with no bars they name nothing.

A test should press once with valid fields, put "-" in the first field and press again. It should then expect no points in either series, "0" in all five scale labels, empty texts in `L14` and `L16`, and empty lists from `ShownNumbers`. A second test should use parameters that make the variance overflow and expect the same state, especially no bars. A third should compare a successful press after a failed one with the same press on a fresh page, given the same random sequence, to confirm that texts, exact numbers and points agree.

@@ -1,6 +1,7 @@
 // Page 1: random variables of five distribution laws. The laws themselves (drawing,
 // density, moments, labelling) are in random_variable_laws.cpp; here they meet the
-// page's controls.
+// page's controls. A press of BB1 computes everything it shows before it shows any of it,
+// so that the charts and the numbers beside them come from the same press.
 
 #include "labs/random_variable/random_variable_page.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace strs {
 namespace {
@@ -44,7 +48,11 @@
     {"ch3", 216, 41, QT_TRANSLATE_NOOP("strs::RandomVariablePage", "Шкала гистограммы, середина")},
     {"ch4", 302, 49, QT_TRANSLATE_NOOP("strs::RandomVariablePage", "Шкала гистограммы, третья четверть")},
     {"ch5", 372, 41, QT_TRANSLATE_NOOP("strs::RandomVariablePage", "Шкала гистограммы, максимум")}};
+constexpr std::size_t kScaleCount = std::size(kScalePlaces);
 constexpr int kScaleGap = 4;  // the least blank between ch2 and ch3
+constexpr int kWidestCh2 = kScalePlaces[2].left - kScalePlaces[1].left - kScaleGap;
+
+using ScaleLabels = QLabel* const[kScaleCount];  // ch1 to ch5
 
 // A text of the law table, in the window's language.
 QString LawText(const char* source) {
@@ -71,6 +79,40 @@
     return p;
 }
 
+// Everything one press shows; complete before the page shows any of it.
+struct PressResult {
+    std::vector<double> upperValues;  // Chart11: the density curve, or the sample itself
+    rv::Histogram histogram;
+    std::array<double, kScaleCount> scale{};
+    rv::Moments sample;
+    rv::Moments theory;  // zeros for a law without theoretical moments
+    rv::ResultForm form = rv::ResultForm::SampleOnly;
+};
+
+// What the upper chart draws: the law's density where it has one, else the sample.
+std::vector<double> UpperChartValues(const rv::Law& law, const rv::LawParameters& p, const rv::Sample& x) {
+    if (law.density == nullptr)
+        return std::vector<double>(x.begin(), x.end());
+    const rv::Curve curve = rv::DensityCurve(law, p);
+    return std::vector<double>(curve.begin(), curve.end());
+}
+
+// Draws the sample and computes all that is shown of it. Touches no widget, so an
+// exception from any step leaves nothing of this press on the page.
+PressResult ComputePress(const rv::Law& law, const rv::LawParameters& p) {
+    const rv::Sample x = rv::DrawSample(law, p);
+
+    PressResult press;
+    press.form = law.resultForm;
+    press.histogram = rv::CountHistogram(x);
+    press.scale = rv::RangeScale(press.histogram.min, press.histogram.max);
+    press.sample = rv::SampleMoments(x);
+    press.upperValues = UpperChartValues(law, p, x);
+    if (law.theory != nullptr)
+        press.theory = law.theory(p);
+    return press;
+}
+
 QString Shown3(double v) { return FloatToStr(RoundTo3(v)); }
 QString Shown2(double v) { return FloatToStr(RoundTo2(v)); }
 
@@ -89,6 +131,47 @@
                     {sample, theory});
         return;
     }
+}
+
+void ShowResults(QLabel* mean, QLabel* variance, const PressResult& press) {
+    ShowResult(mean, press.form, press.sample.mean, press.theory.mean);
+    ShowResult(variance, press.form, press.sample.variance, press.theory.variance);
+}
+
+// Back to the empty text from before the first press, with no numbers behind it.
+void ClearResult(QLabel* label) { ShowNumbers(label, QString(), {}); }
+
+// The text of a scale label that shows no press's number.
+QString ScaleStartText() { return QStringLiteral("0"); }
+
+// ch2, the one scale label without a fixed width, follows its text's width up to ch3.
+void FitSecondScaleLabel(ScaleLabels& scale) {
+    QLabel* ch2 = scale[1];
+    ch2->adjustSize();
+    ch2->resize(std::min(ch2->width(), kWidestCh2), ch2->height());
+}
+
+void ShowScale(ScaleLabels& scale, const std::array<double, kScaleCount>& values) {
+    for (std::size_t i = 0; i < kScaleCount; ++i)
+        ShowNumbers(scale[i], Shown3(values[i]), {values[i]});
+    FitSecondScaleLabel(scale);
+}
+
+void ClearScale(ScaleLabels& scale) {
+    for (QLabel* label : scale)
+        ShowNumbers(label, ScaleStartText(), {});
+    FitSecondScaleLabel(scale);
+}
+
+void ShowUpperChart(ChartSeries* line, const std::vector<double>& values) {
+    for (double value : values)
+        line->appendValue(value, clRed);
+}
+
+void ShowHistogram(ChartWidget* chart, ChartSeries* bars, const rv::Histogram& histogram) {
+    for (double count : histogram.counts)
+        bars->appendBar(count, clHistogram);
+    chart->setBarBins(histogram.min, histogram.max);
 }
 
 }  // namespace
@@ -153,11 +236,11 @@
     SetSeriesCaptions(Chart12_, {tr("Число значений в интервале")});
 
     // The value scale under the histogram, in place of the hidden bottom labels.
-    for (std::size_t i = 0; i < std::size(kScalePlaces); ++i) {
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
         const ScalePlace& place = kScalePlaces[i];
         auto* label = new FittingNumberLabel(Chart12_);
         ReadWithMeaning(label, tr(place.meaning));  // before its first text is announced
-        PlaceLabel(label, place.name, QStringLiteral("0"), place.left, 192, place.width, false);
+        PlaceLabel(label, place.name, ScaleStartText(), place.left, 192, place.width, false);
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, Qt::white);
         label->setPalette(palette);
@@ -204,39 +287,25 @@
 void RandomVariablePage::refresh() {
     Chart11_->setVisible(true);
     Chart12_->setVisible(true);
+    // The last press's numbers go together with its charts: a press that fails below
+    // leaves the page as a failed first press does.
     Series11_->clear();
     Series12_->clear();
+    ClearScale(scale_);
+    ClearResult(L14_);
+    ClearResult(L16_);
     const rv::Law* law = rv::LawAt(CB1_->currentIndex());
     if (law == nullptr)
         return;
 
+    // Reading the fields and computing may throw; showing starts only after both.
     const rv::LawParameters p = AcquireParameters(*law, *E11_, *E12_);
-    const rv::Sample x = rv::DrawSample(*law, p);
-
-    const rv::Histogram histogram = rv::CountHistogram(x);
-    for (double count : histogram.counts)
-        Series12_->appendBar(count, clHistogram);
-    Chart12_->setBarBins(histogram.min, histogram.max);
-    const std::array<double, 5> scale = rv::RangeScale(histogram.min, histogram.max);
-    for (std::size_t i = 0; i < scale.size(); ++i)
-        ShowNumbers(scale_[i], Shown3(scale[i]), {scale[i]});
-    // ch2, the one scale label without a fixed width, grows with its text up to ch3.
-    scale_[1]->adjustSize();
-    scale_[1]->resize(std::min(scale_[1]->width(), kScalePlaces[2].left - kScalePlaces[1].left - kScaleGap),
-                      scale_[1]->height());
-
-    const rv::Moments sample = rv::SampleMoments(x);
-    if (law->density != nullptr) {
-        for (double y : rv::DensityCurve(*law, p))  // all points exist before the first is shown
-            Series11_->appendValue(y, clRed);
-    } else {
-        for (double value : x)
-            Series11_->appendValue(value, clRed);
-    }
-
-    const rv::Moments theory = law->theory != nullptr ? law->theory(p) : rv::Moments{};
-    ShowResult(L14_, law->resultForm, sample.mean, theory.mean);
-    ShowResult(L16_, law->resultForm, sample.variance, theory.variance);
+    const PressResult press = ComputePress(*law, p);
+
+    ShowHistogram(Chart12_, Series12_, press.histogram);
+    ShowScale(scale_, press.scale);
+    ShowUpperChart(Series11_, press.upperValues);
+    ShowResults(L14_, L16_, press);
 }
 
 }  // namespace strs
